While the test of a window destroyed from outside listens for the X server's complaints, every other message of the program is lost, and a check that fails meanwhile leaves the log silent from then on. A refused INSERT doesn't say why either. Messages should still reach the test log, listening should end with the test however it ends, and a failed INSERT should give the database's reason.

The handler `noteServerErrors` keeps a message only if it contains "XCB error" and does nothing with any other. While it is installed it takes the place of the handler that was there before, which in a test program is normally Qt Test's own, the one that writes messages to the log. So for the whole lock wait a warning from Qt or from the program disappears. That is the stretch where such a warning would best explain a failure.

The second weakness is how listening ends. `qInstallMessageHandler(previous)` stands after the block with the lock, but the block contains two `QVERIFY` checks, and a failing `QVERIFY` returns from the function. If `writer.isReading()` is false or the INSERT fails, the old handler never comes back, and messages from the windows' teardown and from whatever runs later are swallowed too. Any complaints already collected in `serverErrors` go unreported as well, because the `QVERIFY2` that prints them is never reached.

Two inputs show the difference. A warning "Timers cannot be started from another thread" doesn't contain "XCB error", so today it leaves no trace; with forwarding it reaches the previous handler and `serverErrors` stays empty, so the verdict is unchanged. A message "XCB error: 3 (BadWindow)" is appended to the list today and shown only if the last checks are reached. With forwarding it is still appended and still fails the `isEmpty()` check, but it is also passed on when it arrives, in order with the other messages.

I want a small object whose constructor installs the handler and whose destructor restores the previous one, because that covers every early return. Repeating the restore before each check would be easy to forget when another check is added. The handler is a plain function pointer, so the previous handler has to live beside `serverErrors` at namespace scope. It is tested for null before the call, since a message from another thread could arrive between the installation and the assignment. The constructor also empties the list, so that listening always starts clean. The object is declared after `main` and `help`, so it is destroyed before them and their teardown already runs under the previous handler. The final look at the screen and `processEvents()` still happen while it listens, so late complaints are counted as before.

For the INSERT I store the result of `sql` first and then give `getErrorTextValue()` to `QVERIFY2`. The text is only valid after the call, and depending on the Qt version the macro may evaluate its description argument before the statement, which would print a stale text. No check is loosened: the same conditions are verified with the same expectations. The existing test exercises the new path on every run. Trying the early return would need a deliberately failing check, so I don't add a case for it.

@@ -22,12 +22,33 @@
 // The X server's complaints the program reports, as Qt's platform plugin
 // writes them.
 QStringList serverErrors;
-
-void noteServerErrors(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that wrote the program's messages before they were listened to.
+QtMessageHandler handlerBefore = nullptr;
+
+void noteServerErrors(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.contains(QLatin1String("XCB error")))
         serverErrors << message;
-}
+    // The test's log still gets every message, whatever it tells of.
+    if (handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+// Notes the server's complaints as long as it lives: a check that fails
+// meanwhile leaves the test at once, and the handler before must be back
+// then too.
+class ListeningForServerErrors
+{
+public:
+    ListeningForServerErrors()
+    {
+        serverErrors.clear();
+        handlerBefore = qInstallMessageHandler(noteServerErrors);
+    }
+    ~ListeningForServerErrors() { qInstallMessageHandler(handlerBefore); }
+    ListeningForServerErrors(const ListeningForServerErrors&) = delete;
+    ListeningForServerErrors& operator=(const ListeningForServerErrors&) = delete;
+};
 
 // Looks at the screen from inside a lock wait, where of the events queued
 // only the windows' requests to repaint are delivered: it asks for one anew
@@ -162,19 +183,19 @@
     tool.destroy(help.winId());
     QTRY_VERIFY_WITH_TIMEOUT(!help.windowHandle()->isExposed(), eventTimeoutMs);
 
-    const QtMessageHandler previous = qInstallMessageHandler(noteServerErrors);
+    const ListeningForServerErrors listening;
     {
         ReadingConnection writer(file.path(), 2 * eventTimeoutMs, ReadingConnection::Write);
         QVERIFY(writer.isReading());
         const int paintsBefore = BusyState::windowPaintsRun();
         writer.endOnce([paintsBefore] { return BusyState::windowPaintsRun() >= paintsBefore + 5; });
-        QVERIFY(file.db().sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+        const bool stored = file.db().sql("INSERT INTO Names (Name) VALUES ('Anna');");
+        QVERIFY2(stored, qPrintable(file.db().getErrorTextValue()));
     }
     // A look at the screen asks the server, which has answered every
     // request before it, its complaints included.
     ScreenPicture::onScreen(main, QRect(0, 0, 1, 1));
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
     QVERIFY2(serverErrors.isEmpty(), qPrintable(serverErrors.join('\n')));
     QVERIFY(help.isVisible());
 }
